The batch comparison in window_bench does not measure like against like. The window keeps a journal of every run, while the runBatch pass beside it keeps none, so the printed ratio charges the journal to the window. Those journals also land among the user's own undo records. Both sides should keep a journal inside the scratch folder, and each pass should start with no earlier records. The benchmark should fail when a window pass shows no message box, when a journal is incomplete, or when the two sides rename different numbers of files. A relative `--dir` should work too.

The batch benchmark exists for one number, the time of a click on `Batchrun` divided by the time of `runBatch` over an identical folder. That ratio should tell what the window itself costs: captions, the progress bar, the result lists and the final re-read. It only does so when the work underneath is the same on both sides, and at present it is not.

The core pass calls `runBatch` with the folder, the names, the rule, a silent observer and the name list, and stops there. The function takes a sixth argument, a `RunJournal*` that defaults to null, so this pass records nothing. `Form1` owns a `WindowRuns` built from `journalFolder()`, and its runs are recorded so that Ctrl+Z can take them back. With a journal, each rename is recorded before it is made, and the first record is made durable. That cost is real, and today it appears only in the window's figure.

The second half of the problem is where those records go. `main` points `XDG_CONFIG_HOME` at the scratch folder, and its comment says the folders the window remembers stay out of the user's settings. `journalFolder()` reads `XDG_STATE_HOME` instead and falls back to `~/.local/state`. Nothing in that block sets it, so with the default 5 runs one invocation leaves five batch records in the user's own history, each about a folder that no longer exists. If the user then asks to undo the latest run, the benchmark's run is probably the one chosen.

It also makes the figure depend on the machine in a way that `--dir` cannot control. If `--dir` names a fast disk and the home folder is on a slow one, the renames happen on the first and the durable journal write on the second. Setting `XDG_STATE_HOME` to `root`, next to the existing `XDG_CONFIG_HOME` line, solves both. The variable has to be set before any `Window` is built, because `Form1` asks for the folder when it is constructed, and that block runs before `timeBatch` is called.

For the core side I considered two directions. One is to keep the window from journaling and compare bare runs, but the window has no switch for that, and users never get such a run anyway. The other is to give `runBatch` a journal, which its signature already allows. I choose the second: `corePass` builds a `RunJournal` of kind `RunKind::Batch` on the same folder and passes its address. I build it after the clock starts, since the window's click most likely includes that step as well.

The consequence is that the figure for `runBatch` alone becomes larger than before and the ratio smaller, so new results cannot be set against old ones. That is the purpose of the change, and the comment at the top of the file should say that both sides keep a record, so that nobody reads the shift as a slower core.

Once both sides write to one folder, the records pile up across passes. The window looks for interrupted runs before it renames, which probably means reading what is in the journal folder, so the tenth pass would start with nine records and the first with none. I therefore empty the folder in `freshFolder`, ahead of `createSyntheticFolder` and `settle`, so that this cleanup is not timed. Removing and recreating the directory leaves each pass the same starting point, an existing and empty folder.

Emptying a journal folder is destructive, and the folder's path comes from an environment variable. If that variable were ever ignored, the benchmark would delete the records that the user's undo depends on. So I take the path from `journalFolder()` once, in `scratchJournals`, and refuse to go on unless it begins with `root` and a slash. I prefer this to spelling out the `quillmark/journal` suffix here, because the window and the benchmark then certainly agree on the location.

That check leads to `--dir`. `journalFolder()` accepts only an absolute folder, so a relative scratch path would send the records back to the home folder. A relative path is already a problem today, because `main` changes the working folder to `root` and afterwards still builds `root + "/roms.ini"`. Started in `/work` with `--dir build`, `root` is probably `build/quillmark-window-bench` plus six characters. After the change of folder, the list would be written to that same relative path inside itself, where no such folder exists.

With the new lines, `build` becomes `/work/build` before the `ScratchFolder` is made, so every later use of `root` holds whatever the working folder is. The cleanup at the end gains as well, since the object would otherwise try to remove a relative path from the wrong place. I leave an empty `dir` as it is, because the scratch folder's constructor takes an empty parent to mean the system's temporary folder, while `std::filesystem::absolute` may reject an empty path.

The check on the window's outcome has a gap of its own. `window.boxes.last` keeps its text from one pass to the next, and one `Window` serves every pass. After the first window pass it holds `Batchrun finished !`. If the second click did nothing and showed no box, the comparison would still succeed, and a time near zero would go into `inWindow`. Clearing `last` before the clock starts makes that pass end with the message that there was no message box.

A finished box does not prove that the journal was kept, because a failure to write it does not stop the run. For the window I read the evidence back through `runHistory`: the emptied folder must hold at most one run, and that run must be finished. For the core pass I can ask the `RunJournal` object directly through `problem()`. In both cases a pass whose record broke off has done less work than its partner, so its time should not count.

The last condition is that the two sides rename equally many files. `recordedRenames` gives the window's number and `report.renamedCount` gives the core's, and I compare them after each pair of passes, whichever went first. A window pass without any record counts as 0. That is correct for a folder in which nothing needs a new name, and it is a mismatch as soon as `runBatch` has renamed something. Because the files are generated from the same indices every time, a difference means that the sides followed different rules or that the window's run left no record.

To verify this, I would run the benchmark with a small `--batch` and check that the user's journal folder is the same before and after. I would repeat it with a relative `--dir` and confirm that the scratch folder is gone at the end. A batch of one file is worth trying as well, because very few renames, or none, are the case in which the history may be empty. The file-list timing needs no separate treatment, since its window is built under the same environment.

@@ -1,14 +1,17 @@
 // Times the window against the core, offscreen: how long the file list takes
 // to show a large folder, and a click on "Start batchmode" against runBatch
 // alone over an identical fresh folder (the same synthetic files, made anew
-// for every pass; making them is not timed). The window's message boxes are
-// answered at once.
+// for every pass; making them is not timed). The window keeps a journal of its
+// run, so runBatch is given one too; both go to a journal folder inside the
+// scratch folder, emptied before every pass, apart from the user's own runs.
+// The window's message boxes are answered at once.
 //
 //   window_bench [--runs R] [--dir DIR] [--batch N] [--list M]
 //                default: 5 runs, a batch of 10000 files, a list of 100000
 
 #include "bench_support.h"
 #include "core/batch_run.h"
+#include "core/journal.h"
 #include "fsys/folder_listing.h"
 #include "synthetic_folder.h"
 #include "ui/file_list.h"
@@ -44,7 +47,36 @@
     std::string last;
 };
 
-std::string freshFolder(const std::string& root, std::size_t count, int pass) {
+// The folder the runs are recorded in, which must lie in the scratch folder
+// `root`: it is emptied before every pass, and any other place could hold the
+// records of the user's own runs.
+std::string scratchJournals(const std::string& root) {
+    const std::string journals = journalFolder();
+    if (!journals.starts_with(root + "/")) {
+        throw std::runtime_error("the journal folder is outside the scratch folder: " + journals);
+    }
+    return journals;
+}
+
+// How many files the one run on record renamed, 0 when there is no record (a
+// run that renames nothing leaves none).
+std::size_t recordedRenames(const std::string& journals) {
+    const std::vector<RunSummary> history = runHistory(journals);
+    if (history.empty()) {
+        return 0;
+    }
+    if (history.size() != 1 || !history.front().finished) {
+        throw std::runtime_error("the window's run left no complete journal");
+    }
+    return history.front().renamed;
+}
+
+// The files of one pass, made anew, and no run on record: a pass must not
+// have the records of the passes before it to read.
+std::string freshFolder(const std::string& root, const std::string& journals, std::size_t count,
+                        int pass) {
+    std::filesystem::remove_all(journals);
+    std::filesystem::create_directories(journals);
     std::string folder = root + "/batch-" + std::to_string(pass);
     createSyntheticFolder(folder, count);
     settle(folder);
@@ -106,19 +138,28 @@
 }
 
 void timeBatch(const std::string& root, std::size_t count, int runs) {
+    const std::string journals = scratchJournals(root);
     Window window;
     std::vector<double> inWindow, alone, reread;
+    std::size_t renamedInWindow = 0;
+    std::size_t renamedAlone = 0;
     int pass = 0;
     const auto windowPass = [&] {
-        const std::string folder = freshFolder(root, count, pass++);
+        const std::string folder = freshFolder(root, journals, count, pass++);
         window.folders()->setPath(folder);
         QApplication::processEvents();
+        // The box of the pass before must not vouch for this one.
+        window.boxes.last.clear();
         const Clock::time_point start = Clock::now();
         static_cast<QAbstractButton*>(window.form.control(Control::Batchrun))->click();
         inWindow.push_back(secondsSince(start));
+        if (window.boxes.last.empty()) {
+            throw std::runtime_error("the window's run ended with no message box");
+        }
         if (window.boxes.last != "Batchrun finished !") {
             throw std::runtime_error("the window's run ended with: " + window.boxes.last);
         }
+        renamedInWindow = recordedRenames(journals);
         // The share of the file list's re-read at the end, timed once more.
         const Clock::time_point rereadStart = Clock::now();
         window.files()->reread();
@@ -128,16 +169,24 @@
     };
     NameList nameList; // kept across passes, as the window keeps its own
     const auto corePass = [&] {
-        const std::string folder = freshFolder(root, count, pass++);
+        const std::string folder = freshFolder(root, journals, count, pass++);
         const std::vector<std::string> names = listFolderFiles(folder);
         BatchObserver silent;
         const Clock::time_point start = Clock::now();
-        const BatchReport report = runBatch(
-            folder, names, NamingRule{NamingStyle::Normal, batchCountrySuffix}, silent, nameList);
+        // Recorded as the window's run is, so that both do the same work.
+        RunJournal journal(journals, RunKind::Batch);
+        const BatchReport report =
+            runBatch(folder, names, NamingRule{NamingStyle::Normal, batchCountrySuffix}, silent,
+                     nameList, &journal);
         alone.push_back(secondsSince(start));
         if (report.outcome != BatchOutcome::Finished) {
             throw std::runtime_error("runBatch ended with " + report.failureDescription);
         }
+        if (journal.problem()) {
+            throw std::runtime_error("the journal of runBatch failed: " +
+                                     journal.problem()->description());
+        }
+        renamedAlone = static_cast<std::size_t>(report.renamedCount);
         removeFolder(folder);
     };
     for (int i = 0; i < runs; ++i) {
@@ -148,6 +197,11 @@
         } else {
             corePass();
             windowPass();
+        }
+        // The times compare only when both sides did the same work.
+        if (renamedInWindow != renamedAlone) {
+            throw std::runtime_error("the window renamed " + std::to_string(renamedInWindow) +
+                                     " files, runBatch " + std::to_string(renamedAlone));
         }
     }
     const double windowSeconds = median(inWindow);
@@ -187,12 +241,20 @@
                 throw std::invalid_argument(arg);
             }
         }
+        // Absolute, since the working folder changes below and the journal
+        // folder is taken from an absolute XDG_STATE_HOME only. An empty
+        // parent stays empty: it means the system's temporary folder.
+        if (!dir.empty()) {
+            dir = std::filesystem::absolute(dir).string();
+        }
         const ScratchFolder scratch(dir, "quillmark-window-bench");
         const std::string& root = scratch.path();
         // The window starts in its working folder, where the name list is read;
-        // the folders it remembers go to the scratch folder, not the user's settings.
+        // the folders it remembers and the journals of the runs go to the
+        // scratch folder, not to the user's settings and records.
         std::filesystem::current_path(root);
         qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(root));
+        qputenv("XDG_STATE_HOME", QByteArray::fromStdString(root));
         writeSettledNameList(root + "/roms.ini", batch);
 
         timeBatch(root, batch, runs);
